The test signal's pictures arrive with a description that gives only pixel format and size, even in modes that are interlaced or have non-square pixels. A live source reading the video sample's format description cannot tell which field comes first or how wide the picture should be shown.

The description should state the field count and field order for modes with a known interlaced order, and the pixel aspect ratio where the display width differs from the stored width. It should follow mode changes during capture. Progressive modes with square pixels should be described as they are today.

The capture thread makes the video description from the first picture it draws, with `FormatDescription::createForImageBuffer(*picture)`, and keeps it for the following frames. That factory takes the pixel format and the size from the buffer and leaves the extensions empty. A `PixelBuffer` knows nothing of the display mode, so a 1920 by 1080 interlaced picture and a 1920 by 1080 progressive one end up with equal descriptions.

The missing facts are already at hand. `format.mode` is a `VNKDeviceDisplayMode`, which offers `fieldDominance()` and an optional `displayWidth()`. `FormatDescription.h` defines extension keys for the field count, the field detail and the pixel aspect ratio. The capture thread only has to translate the one into the other, and `createVideo()` accepts an extension map next to the codec type, width and height.

I put the translation into small functions in the anonymous namespace, beside the other helpers that need no state. One maps the field dominance to a field detail, one reduces the pixel aspect, and `videoExtensions()` builds the map from both. None of them needs a declaration elsewhere, and the public interface of the input stays as it is.

For the field detail I have to choose between the "Temporal" and the "Spatial" values. The test picture is one whole frame with its rows in spatial order, so both fields are interleaved in it. The spatial values fit that layout, because they say whether the first line belongs to the earlier or the later field. The first line is in the upper field, so upper field first becomes `SpatialFirstLineEarly` and lower field first becomes `SpatialFirstLineLate`.

An unknown dominance deserves its own decision. `VNKDisplayMode::interlaced()` counts every dominance but progressive as interlaced, unknown included. I do not follow that here, because a field count without a trustworthy order would only be a guess. Unknown and progressive therefore both add no field entries, which is also how such pictures are described now.

The pixel aspect ratio follows from the two widths. The height is the same in storage and on display, so one stored pixel is `displayWidth / width` times as wide as it is high. I reduce this by the greatest common divisor, which keeps the spacings small and makes equal shapes compare equal. `std::gcd` needs `<numeric>`, so that include comes along.

`displayWidth()` may be empty, since plug-in modes do not have to offer it, and `VNKDisplayMode::aspectRatio()` treats a display width of 0 as meaning the stored width. I treat both cases as square pixels. The same early return covers a stored width that is not positive, so the divisor can never be 0.

Take a mode 1440 pixels wide and 1080 high, with a display width of 1920 and upper field first. Today its description has the right size and pixel format and an empty extension map. Afterwards the field count is 2 and the detail is `SpatialFirstLineEarly`. The divisor of 1440 and 1920 is 480, so the aspect map holds a horizontal spacing of 4 and a vertical spacing of 3.

A 1920 by 1080 progressive mode with a display width of 1920 gives the other end. The divisor is 1920, the ratio is 1 to 1, and neither group of entries is inserted. `createVideo()` then receives the picture's own format and size with an empty map, which should compare equal to what `createForImageBuffer()` returns for that picture.

The change of format during capture is the part that is easy to miss. At present `videoDescription` is reset only together with the pool, that is, when the width, the height or the buffer format differs. That is right as long as the description holds nothing else. Once it carries the field order, a switch from an interlaced to a progressive mode of the same size and format would leave the old description in use, and the pictures would still claim two fields.

I therefore keep the current map in `pictureExtensions` and compare it with the map of the next mode. If the two differ, the thread takes over the new map and drops the description, without touching the pool, whose buffers still fit. Dropping the description on every format change would also be correct, but it would give a new description object after a mere change of sound. Comparing the maps keeps the object when nothing about the picture has changed.

The order around the delegate calls stays sound. The map is replaced before `format = next` and before `inputFormatDidChange()`, on the capture thread that also draws the pictures. The next picture that is drawn then finds no description and makes one from the new map. No new lock is needed, because both `pictureExtensions` and `videoDescription` are local to that thread.

The visible effect is confined to the video sample's description. A consumer that compares descriptions will now see a difference between modes that used to look equal, which is the purpose. Whether any consumer already applies the display width from `selectedDisplayMode()` as well still has to be checked, so that the picture is not stretched twice.

Tests should pin down both field orders, a mode with a display width unlike its width, and a square progressive mode whose extension map stays empty. The most valuable case switches, while capturing, between an interlaced and a progressive mode of equal size and pixel format, and expects the field entries to be gone from the first picture after the change. A change of only the channel count should leave the description's contents equal.

@@ -5,6 +5,9 @@
  * changes the format and raises a generation number; the thread compares it before each frame and
  * switches between two frames. stopCapture() joins the thread, unless called from inside a
  * delegate call: then the run is retired and joined later by joinRuns().
+ *
+ * The description that goes with each picture also tells what the pixels alone do not show: the
+ * field order of an interlaced mode and the shape of pixels that are not square.
  */
 #include "VNKSoftwareTestSignalInput.h"
 
@@ -16,6 +19,7 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <optional>
 #include <stop_token>
 
@@ -43,6 +47,8 @@
 constexpr uint32_t kOtherSampleRate = 44100;
 constexpr uint32_t kDefaultBufferFormat = kPixelFormat_422YpCbCr8;
 constexpr uint32_t kBytesPerSample = 2;
+// Fields in one picture of an interlaced mode.
+constexpr int kInterlacedFieldCount = 2;
 
 // The input whose capture thread this is, if any; compared, never used.
 thread_local const void* tCaptureOwner = nullptr;
@@ -91,6 +97,58 @@
       return uint64_t(number);
     }
   }
+}
+
+// The field detail of a whole picture, whose rows are in spatial order with both fields
+// interleaved. Its first line belongs to the upper field, so that line is the early one when the
+// upper field comes first and the late one when the lower field does. Nothing for a progressive
+// mode, nor for an unknown dominance, where any order would be a guess.
+std::optional<QString> fieldDetail(int32_t fieldDominance) {
+  switch (fieldDominance) {
+    case VNKFieldDominanceUpperFieldFirst:
+      return kFieldDetail_SpatialFirstLineEarly;
+    case VNKFieldDominanceLowerFieldFirst:
+      return kFieldDetail_SpatialFirstLineLate;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The shape of one pixel, width to height, in lowest terms.
+struct PixelAspect {
+  int32_t horizontal = 1;
+  int32_t vertical = 1;
+
+  bool isSquare() const { return horizontal == vertical; }
+};
+
+// A picture is as high on display as in memory, so only the two widths count. With width 1440 and
+// display width 1920 the divisor is 480 and the result 4:3.
+PixelAspect pixelAspect(const VNKDeviceDisplayMode& mode) {
+  const int32_t width = mode.width();
+  // A mode need not offer a display width, and 0 stands for the width itself: square pixels in
+  // both cases.
+  const int32_t displayWidth = mode.displayWidth().value_or(width);
+  if (width <= 0 || displayWidth <= 0) return {};
+  const int32_t divisor = std::gcd(width, displayWidth);
+  return {displayWidth / divisor, width / divisor};
+}
+
+// What the description of a mode's pictures says beyond their size and pixel format. Empty for a
+// progressive mode with square pixels.
+QVariantMap videoExtensions(const VNKDeviceDisplayMode& mode) {
+  QVariantMap extensions;
+  if (const std::optional<QString> detail = fieldDetail(mode.fieldDominance())) {
+    extensions.insert(kFormatDescriptionExtension_FieldCount, kInterlacedFieldCount);
+    extensions.insert(kFormatDescriptionExtension_FieldDetail, *detail);
+  }
+  const PixelAspect aspect = pixelAspect(mode);
+  if (!aspect.isSquare()) {
+    const QVariantMap spacing{{kPixelAspectRatio_HorizontalSpacing, aspect.horizontal},
+                              {kPixelAspectRatio_VerticalSpacing, aspect.vertical}};
+    extensions.insert(kFormatDescriptionExtension_PixelAspectRatio, spacing);
+  }
+  return extensions;
 }
 
 }  // namespace
@@ -447,6 +505,9 @@
   VNKSoftwareFrameSlots frameSlots(frameDuration, timeScale);
   std::shared_ptr<PixelBufferPool> pool =
       PixelBufferPool::create(format.mode->width(), format.mode->height(), format.bufferFormat);
+  // The description is made from the first picture and these extensions, then kept for the
+  // pictures after it until either changes.
+  QVariantMap pictureExtensions = videoExtensions(*format.mode);
   FormatDescription::Ptr videoDescription;
 
   const std::shared_ptr<VNKSoftwareOutputClock> clock = VNKSoftwareOutputClock::steady();
@@ -496,6 +557,14 @@
         pool = PixelBufferPool::create(next.mode->width(), next.mode->height(), next.bufferFormat);
         videoDescription.reset();
       }
+      // A mode of the same size may still differ in its field order or pixel shape, as when an
+      // interlaced mode gives way to a progressive one. The buffers then fit as they are, but the
+      // old description does not.
+      QVariantMap nextExtensions = videoExtensions(*next.mode);
+      if (nextExtensions != pictureExtensions) {
+        pictureExtensions = std::move(nextExtensions);
+        videoDescription.reset();
+      }
       format = next;
       if (slot.delegate) slot.delegate->inputFormatDidChange();
       if (stop.stop_requested()) break;
@@ -506,7 +575,12 @@
     if (!settings.stalled.load() && pool && hasDelegate()) {
       std::shared_ptr<PixelBuffer> picture = pool->createPixelBuffer();
       if (picture && VNKTestSignal::drawPicture(*picture, frameIndex)) {
-        if (!videoDescription) videoDescription = FormatDescription::createForImageBuffer(*picture);
+        // Size and pixel format are the picture's own; the extensions come from the mode, since a
+        // pixel buffer knows nothing of fields or display width.
+        if (!videoDescription) {
+          videoDescription = FormatDescription::createVideo(picture->pixelFormat(), picture->width(),
+                                                            picture->height(), pictureExtensions);
+        }
         const int32_t videoScale = int32_t(timeScale);
         // Times count delivered frames, not clock slots, so a skipped slot leaves no gap in them.
         // With duration 1001 and scale 30000, frame 3 is stamped 3003/30000.
